In the background uploads, the choice of step for each kind of due row is spelled out twice: once for the active account and once for parked accounts. The parked version is a long chain of type tests that silently passes over a kind nobody handles. The request for a parked account's client is also written out twice with the same arguments. Please simplify this so that both accounts' recordings, screenshots, notes and deletions share one mapping, and a kind of parked work without a step fails to compile. Uploads must behave exactly as they do today.

The loop over a parked account's items decides what to do with each item through five `std::get_if` tests in a row, one for each alternative of `PendingUpload`. Four of those branches make the same calls that `serve_active` makes for the active account: `upload_recording`, `upload_screenshot`, `sync_note` and `retry_meeting_deletion`. The knowledge that a recording needs an `uploader_for` result while a screenshot needs the plain client therefore stands in two places and in two styles.

The duplication is small per line, but the chain has a worse property. It ends without an `else`, so an alternative that no branch tests for falls through. Suppose `PendingUpload` gains a sixth kind of work and only the collecting code is updated. Today the pass obtains the account's client, finds no matching branch and moves on to the next item. The row stays in the library, and neither the compiler nor the program says anything about it.

The second repetition is in `serve_parked` as well. `api::parked_account_client` is awaited once before the `cloud_meetings_allowed` check and once for every item, with the same four arguments each time. The local `state` and `app_id` exist there mainly to feed those two calls. The two requests themselves are deliberate: the first client and its lock are released before the items start, and each item gets a fresh client. Only the spelling is redundant, so I keep both requests and share the expression.

For the mapping I want a set of overloads named `serve_row`, one per alternative, all taking the task, the client, the store and the row. `serve_active` calls them directly, because it knows the row type in each loop. `serve_parked` reaches them through `std::visit` with a generic lambda. An alternative without a matching overload then makes the visit ill-formed, which turns the silent omission into a compile error.

An obvious alternative is to collect the active account's work into a `PendingUpload` vector too and run both accounts through one loop. I decide against it. `serve_active` reads its screenshots only after the recordings have been served, so collecting everything up front would change when those rows are read. It also skips the running take and the running meeting's note, which have no counterpart in the parked loop. A shared loop would need switches for all of this and would end up harder to read than the two loops are now.

Unfinished meetings are the one kind where the accounts really differ. For the active account they are tried only when the back-off allows, and the number finished is reported. For a parked account the present branch just calls `finish_unfinished_meeting` when `task.unreadable` is set and ignores the answer. I give that kind an overload too, since the visit needs one, and its comment says that it serves parked accounts only. The `task.unreadable` check moves into it unchanged, so a task without that object still leaves such meetings alone.

Lifetimes need care because these are coroutines. Each overload takes its row by value, so the row is moved into the coroutine's own frame when the lambda calls it. The task, client and store are references to objects that the awaiting coroutine keeps alive across the `co_await`. The lambda is not a coroutine itself; it only returns the awaitable, so its captures are not needed once the visit has returned. The overloads await their steps rather than returning the step's awaitable directly, so a temporary such as the `TakeUploader` lives until the step has finished, as it does now.

The same reasoning applies to the parked client. I use a small coroutine, `open_parked_client`, instead of a lambda that forwards the awaitable, and it keeps its own copy of `app_id` while it waits. Its result is still an `std::optional<api::ParkedClient>` held in a local of the calling scope, so the account's lock is held over the same stretch as before. The early return when `api_client` is null stays ahead of the first request, now written against `task.state` directly.

Take a parked account with two items, a recording "r1" and a note for meeting "m1". Under the present lines the client is requested three times: once for the feature check and once per item. "r1" fails the meeting test and matches the recording test, which calls `upload_recording`. The note fails three tests and matches the fourth, which calls `sync_note`. Under the new lines there are again three requests in the same order. The visit selects the `PendingRecording` overload for "r1" and the `PendingNote` overload for "m1", and these make the same two calls with the same arguments.

For the active account, take one discarded meeting "m2" whose deletion is due. Today the loop moves the string "m2" straight into `retry_meeting_deletion`. Afterwards the string is first wrapped in a `PendingDeletion`, and the overload moves it out again into the same call. I build that wrapper as a named local so that the `co_await` expression stays simple. The step sees "m2" either way.

No caller has anything to adapt to. The new functions belong with the other internal helpers, and `uploads_pass`, `uploads_task` and `sync_note` keep their signatures. The order of work within each account stays as it is, and so does the rule that a parked account's remaining items wait for a later pass when its client cannot be obtained. The cost is one additional coroutine frame per row and per parked client request, which is negligible beside a service call.

A useful test gives a parked account one due row of every kind, runs a single pass and checks that each reaches its own endpoint in the collected order. A second case with `unreadable` left null should show that the unfinished meeting is skipped while the other items are still sent. For the active account, a due screenshot, note and deletion in one pass would cover the shared overloads from the other side. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -58,6 +58,40 @@
 TakeUploader uploader_for(const UploadsTask& task, std::shared_ptr<api::ApiClient> client) {
   return TakeUploader{std::move(client), task.state->platform.m4a_encoder,
                       task.runtime->blocking_pool().get_executor()};
+}
+
+// A parked account's client, which holds the account's lock while it lives; none when it cannot be had now.
+asio::awaitable<std::optional<api::ParkedClient>> open_parked_client(const UploadsTask& task,
+                                                                     const std::string& user) {
+  const std::string app_id = task.state->config.app_id;
+  co_return co_await api::parked_account_client(task.state->api_client, app_id, user, task.accounts_file);
+}
+
+// serve_row hands one row to its step, with the client of the account it belongs to: one overload for each
+// alternative of PendingUpload. This one is for parked accounts only; the active account's meetings have a back-off.
+asio::awaitable<void> serve_row(const UploadsTask& task, const std::shared_ptr<api::ApiClient>& client,
+                                const std::shared_ptr<store::Store>& store, store::UnfinishedMeeting row) {
+  if (task.unreadable) (void)co_await recorder::finish_unfinished_meeting(*client, *store, row, *task.unreadable);
+}
+
+asio::awaitable<void> serve_row(const UploadsTask& task, const std::shared_ptr<api::ApiClient>& client,
+                                const std::shared_ptr<store::Store>& store, store::PendingRecording row) {
+  co_await upload_recording(std::move(row), uploader_for(task, client), store);
+}
+
+asio::awaitable<void> serve_row(const UploadsTask&, const std::shared_ptr<api::ApiClient>& client,
+                                const std::shared_ptr<store::Store>& store, store::PendingScreenshot row) {
+  co_await upload_screenshot(std::move(row), client, store);
+}
+
+asio::awaitable<void> serve_row(const UploadsTask&, const std::shared_ptr<api::ApiClient>& client,
+                                const std::shared_ptr<store::Store>& store, store::PendingNote row) {
+  co_await sync_note(std::move(row), client, store);
+}
+
+asio::awaitable<void> serve_row(const UploadsTask&, const std::shared_ptr<api::ApiClient>& client,
+                                const std::shared_ptr<store::Store>& store, PendingDeletion row) {
+  co_await retry_meeting_deletion(std::move(row.meeting_id), client, store);
 }
 
 // The active account's meetings an earlier stop or run left unfinished, but the running one (a meeting being
@@ -109,17 +143,19 @@
   if (task.unreadable) co_await finish_active_meetings(task, *client, store, user_id, workspace, running_meeting);
   for (store::PendingRecording& row : recordings) {
     if (running_take && *running_take == row.id) continue;  // still being written
-    co_await upload_recording(std::move(row), uploader_for(task, client), store);
+    co_await serve_row(task, client, store, std::move(row));
   }
   std::vector<store::PendingScreenshot> screenshots = store->pending_screenshot_rows(user_id, workspace);
-  for (store::PendingScreenshot& row : screenshots) co_await upload_screenshot(std::move(row), client, store);
+  for (store::PendingScreenshot& row : screenshots) co_await serve_row(task, client, store, std::move(row));
   std::vector<store::PendingNote> notes = store->pending_note_rows(user_id, workspace);
   for (store::PendingNote& row : notes) {
     if (running_meeting && *running_meeting == row.meeting_id) continue;  // the running notebook sends its own
-    co_await sync_note(std::move(row), client, store);
-  }
-  for (std::string& id : store->pending_meeting_deletions(user_id))
-    co_await retry_meeting_deletion(std::move(id), client, store);
+    co_await serve_row(task, client, store, std::move(row));
+  }
+  for (std::string& id : store->pending_meeting_deletions(user_id)) {
+    PendingDeletion deletion{std::move(id)};
+    co_await serve_row(task, client, store, std::move(deletion));
+  }
 }
 
 asio::awaitable<void> serve_parked(const UploadsTask& task, const std::shared_ptr<store::Store>& store,
@@ -134,33 +170,19 @@
   for (auto& id : store->pending_meeting_deletions(user)) items.emplace_back(PendingDeletion{std::move(id)});
   if (items.empty()) co_return;
 
-  core::AppState& state = *task.state;
-  if (!state.api_client) co_return;
-  const std::string app_id = state.config.app_id;
+  if (!task.state->api_client) co_return;
   {
-    std::optional<api::ParkedClient> parked =
-        co_await api::parked_account_client(state.api_client, app_id, user, task.accounts_file);
+    std::optional<api::ParkedClient> parked = co_await open_parked_client(task, user);
     if (!parked) co_return;
     const bool allowed = co_await cloud_meetings_allowed(*parked->client);
     if (!allowed) co_return;
   }  // the client and the account's lock go before the items
 
   for (PendingUpload& item : items) {
-    std::optional<api::ParkedClient> parked =
-        co_await api::parked_account_client(state.api_client, app_id, user, task.accounts_file);
+    std::optional<api::ParkedClient> parked = co_await open_parked_client(task, user);
     if (!parked) co_return;  // the rest waits for a later pass
     std::shared_ptr<api::ApiClient> client = parked->client;
-    if (auto* meeting = std::get_if<store::UnfinishedMeeting>(&item)) {
-      if (task.unreadable) (void)co_await recorder::finish_unfinished_meeting(*client, *store, *meeting, *task.unreadable);
-    } else if (auto* recording = std::get_if<store::PendingRecording>(&item)) {
-      co_await upload_recording(std::move(*recording), uploader_for(task, client), store);
-    } else if (auto* screenshot = std::get_if<store::PendingScreenshot>(&item)) {
-      co_await upload_screenshot(std::move(*screenshot), client, store);
-    } else if (auto* note = std::get_if<store::PendingNote>(&item)) {
-      co_await sync_note(std::move(*note), client, store);
-    } else if (auto* deletion = std::get_if<PendingDeletion>(&item)) {
-      co_await retry_meeting_deletion(std::move(deletion->meeting_id), client, store);
-    }
+    co_await std::visit([&](auto& row) { return serve_row(task, client, store, std::move(row)); }, item);
   }
 }
 
